Some tests for parse_page_message accept a well-formed call without looking at what was read. The check with list arguments claims that they "still reach the command", yet it passes if they are lost. The call with the largest id never compares that id, and the calls at the size and nesting limits are only tested for being accepted. A parser that mangled an id, a command or a payload could slip through. Each accepted call in these tests should be checked for its id, its command and its complete payload, and a failure should say which call it concerns.

The weakness is in the checks for messages that parse_page_message accepts. Only the first of them, the set_device_volume call, compares the id, the command and the arguments. The others compare one part of the result, or just test that the std::expected holds a value. A PageMessage has three fields, and a reader that fills one of them wrongly is as broken as one that refuses the message, so these checks promise more than they verify.

The clearest case is any_args. Its message is {"id":2,"cmd":"x","args":[1,"two"]}, and its failure text says that arguments that are not an object still reach the command. The only check is ASSERT_TRUE(any_args). If the parser replaced a list with an empty object, the payload would be {} and the test would still pass, although its own claim would be false. Comparing the payload with the list [1,"two"] turns that claim into something the test can disprove.

The second case is bare, whose comment introduces 9007199254740991 as the largest accepted id. The test compares the payload with an empty object but never reads bare->id. Suppose the id were narrowed to 32 bits somewhere on the way: the result would carry 4294967295, the message would still be accepted, and the present lines would pass. With the id compared, the same fault shows up as 4294967295 against 9007199254740991. That matters because the host's reply carries this id, so a wrong one would answer a different call or none.

The remaining checks have the same gap. The bytes call compares its vector but neither its id nor its command. The control with the surrogate pair looks up "v" and ignores "d", even though "d" holds the deepest allowed value and is half the reason for the control. In the limits test, the message with 64 levels and the message padded to exactly kMaxPageMessageBytes are both wrapped in a bare EXPECT_TRUE, so a reader that accepted them and dropped the arguments or the id would go unnoticed.

I could add the missing EXPECT_EQ lines beside each call, but that is how the unevenness arises: every accepted call needs the same three comparisons, and it is easy to write two of them. One helper, expect_accepted, that takes the message and all three expected parts makes an incomplete check impossible to write by accident. It parses the message itself, so callers no longer need a local result for each call. I keep it in the anonymous namespace next to nested, because it serves only these tests.

The payload is a std::variant of nlohmann::json and std::vector<std::uint8_t>, so the helper has to handle both. I make it a template on the expected payload type and look the value up with std::get_if. I prefer this to building a CommandPayload and comparing variants, because the compared values then keep the same plain types as today, and I do not depend on how nlohmann::json's implicit conversions interact with the variant. It also improves on std::get, which throws std::bad_variant_access when the alternative is wrong. The helper reports a payload of the wrong kind as an ordinary failed assertion.

A shared helper has one drawback: a failed assertion points at a line inside the helper, not at the call under test. To make up for that, each use passes a label, and SCOPED_TRACE attaches it to any failure. If the message is refused, the helper also prints the reason from the error, which the present ASSERT_TRUE lines do not do. A fatal assertion in the helper returns only from the helper, so a refusal of the first message no longer hides the results for the ones after it.

The expected values need some care. For the list I use nlohmann::json::array, which states the kind outright instead of leaving it to brace deduction. For the nested values I build the text once with nested and parse that same string with nlohmann::json::parse, so the message and the expectation cannot drift apart. In the limits test that is nested(63) under args, and in the control it is nested(62) under "d", since the message object and the args object each add a level. The padded message has no args, so its payload must be an empty object.

Nothing is loosened. The complete comparison of the set_device_volume call moves into the helper with the same values, the byte vector and the empty object are still compared, and the text under "v" becomes part of a comparison of the whole args object. That last comparison is stricter than before, because an extra or missing key now fails too.

The new expectations follow from the documented message format: args is delivered as the parsed value, an absent args becomes {}, and N is the page's call id. I therefore expect the parser to satisfy them as it stands, and its code needs no change. Refused messages are outside this work. In the limits test, the message one level too deep and the one a byte too large keep their present checks.

@@ -18,25 +18,37 @@
 // Builds nested empty arrays; nested(2) is "[[]]", two levels deep.
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// Checks that a message is accepted and that every part of the call is read as sent. Payload is
+// nlohmann::json for arguments and std::vector<std::uint8_t> for bytes.
+template <typename Payload>
+void expect_accepted(const char* label, const std::string& message, std::uint64_t id, const std::string& command,
+                     const Payload& payload) {
+  SCOPED_TRACE(label);
+  auto call = parse_page_message(message);
+  ASSERT_TRUE(call) << call.error().reason;
+  EXPECT_EQ(call->id, id);
+  EXPECT_EQ(call->command, command);
+  const Payload* read = std::get_if<Payload>(&call->payload);
+  ASSERT_NE(read, nullptr) << "the payload is of the other kind";
+  EXPECT_EQ(*read, payload);
+}
+
 TEST(BridgeProtocol, ReadsCallsWithArgumentsOrBytes) {
-  auto call = parse_page_message(R"({"id":7,"cmd":"set_device_volume","args":{"deviceId":"a","volume":0.5}})");
-  ASSERT_TRUE(call);
-  EXPECT_EQ(call->id, 7u);
-  EXPECT_EQ(call->command, "set_device_volume");
-  EXPECT_EQ(std::get<nlohmann::json>(call->payload), (nlohmann::json{{"deviceId", "a"}, {"volume", 0.5}}));
+  expect_accepted("arguments in an object",
+                  R"({"id":7,"cmd":"set_device_volume","args":{"deviceId":"a","volume":0.5}})", 7,
+                  "set_device_volume", nlohmann::json{{"deviceId", "a"}, {"volume", 0.5}});
 
   // The largest accepted id is 2^53-1. A call with neither args nor bytes gets an empty object.
-  auto bare = parse_page_message(R"({"id":9007199254740991,"cmd":"get_settings"})");
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(std::get<nlohmann::json>(bare->payload), nlohmann::json::object());
+  expect_accepted("largest id, no arguments", R"({"id":9007199254740991,"cmd":"get_settings"})", 9007199254740991,
+                  "get_settings", nlohmann::json::object());
 
   // bytes becomes a vector of values from 0 to 255 instead of JSON arguments.
-  auto bytes = parse_page_message(R"({"id":1,"cmd":"x","bytes":[0,1,255]})");
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(bytes->payload), (std::vector<std::uint8_t>{0, 1, 255}));
-
-  auto any_args = parse_page_message(R"({"id":2,"cmd":"x","args":[1,"two"]})");
-  ASSERT_TRUE(any_args) << "arguments that are not an object still reach the command";
+  expect_accepted("bytes", R"({"id":1,"cmd":"x","bytes":[0,1,255]})", 1, "x",
+                  std::vector<std::uint8_t>{0, 1, 255});
+
+  // Arguments that are not an object still reach the command, unchanged.
+  expect_accepted("arguments in a list", R"({"id":2,"cmd":"x","args":[1,"two"]})", 2, "x",
+                  nlohmann::json::array({1, "two"}));
 }
 
 TEST(BridgeProtocol, MalformedMessagesAreRejectedWhenTheyNameTheirCallAndDroppedOtherwise) {
@@ -159,24 +171,27 @@
   }
 
   // The controls: a valid surrogate pair, UTF-8 of four bytes and the deepest allowed value.
-  auto valid = parse_page_message(R"({"id":30,"cmd":"x","args":{"v":"\ud83d\ude00 )" + std::string("\xf0\x9f\x98\x80") +
-                                  R"(","d":)" + nested(kMaxPageMessageNesting - 2) + "}}");
-  ASSERT_TRUE(valid);
-  EXPECT_EQ(std::get<nlohmann::json>(valid->payload)["v"], "\xf0\x9f\x98\x80 \xf0\x9f\x98\x80");
+  const std::string deepest = nested(kMaxPageMessageNesting - 2);
+  expect_accepted("surrogate pair, UTF-8 of four bytes and deepest value",
+                  R"({"id":30,"cmd":"x","args":{"v":"\ud83d\ude00 )" + std::string("\xf0\x9f\x98\x80") +
+                      R"(","d":)" + deepest + "}}",
+                  30, "x",
+                  nlohmann::json{{"v", "\xf0\x9f\x98\x80 \xf0\x9f\x98\x80"}, {"d", nlohmann::json::parse(deepest)}});
 }
 
 TEST(BridgeProtocol, SizeAndNestingLimits) {
   // The top object is one level, so nested(63) under args makes 64 levels, the most allowed;
   // nested(64) makes 65.
-  std::string within = R"({"id":1,"cmd":"x","args":)" + nested(kMaxPageMessageNesting - 1) + "}";
-  EXPECT_TRUE(parse_page_message(within));
+  const std::string deepest = nested(kMaxPageMessageNesting - 1);
+  expect_accepted("most levels allowed", R"({"id":1,"cmd":"x","args":)" + deepest + "}", 1, "x",
+                  nlohmann::json::parse(deepest));
   std::string beyond = R"({"id":1,"cmd":"x","args":)" + nested(kMaxPageMessageNesting) + "}";
   ASSERT_FALSE(parse_page_message(beyond));
   EXPECT_EQ(parse_page_message(beyond).error().reason, "call nested too deeply (at most 64 levels)");
 
   // The limit counts the message's bytes, white space included.
   std::string padding(kMaxPageMessageBytes - 18, ' ');
-  EXPECT_TRUE(parse_page_message(R"({"id":1,"cmd":"x"})" + padding));
+  expect_accepted("most bytes allowed", R"({"id":1,"cmd":"x"})" + padding, 1, "x", nlohmann::json::object());
   auto over = parse_page_message(R"({"id":1,"cmd":"x"})" + padding + " ");
   ASSERT_FALSE(over);
   // The id is still reported for an oversized call.
